The tests of the `stores` command mostly run with a Wine prefix and a Thunderbird folder present together, so a source that is only found because another one exists would go unnoticed. Please cover the Wine prefix, a named profile and Thunderbird each as the sole source of stores. A usable profile should also be shown to survive unusable ones named before it, and the text output should be checked for a named profile. The folder size check should prove that several messages are added up, and Thunderbird's mailbox size should be checked in the JSON output.

The helper `stores()` fixes the session for its callers: HOME always points at the prepared `home` folder and WINEPREFIX at the prepared `wine` folder. A test that goes through it therefore has two sources in place before it passes any argument. The one case that wants a different session, `WithoutAnyStoreEveryKindIsEmpty`, has to build its own `ScopedEnvironment` and call `runCli` directly.

That leaves a gap between two extremes. Either both default sources are there, or there are no stores at all. If the program looked for Thunderbird only after it had found a Wine prefix, or gave up on the prefix when HOME led nowhere, both extremes would still give the right answer. A user with a single mail program is an ordinary case, so I want each source tested alone.

The size check on the Windows Mail folder has a similar weakness. The fixture writes one message, `1.eml`, with the content `12345`, and the test expects 5. The comment says that the size of a folder is that of its files, but with a single file a program that reports the first file's size, or the largest one's, gives 5 as well. The check cannot tell those apart from a sum.

I put a second message, `2.eml`, with the content `1234567` beside the first. Its length is seven bytes, so the folder holds 5 + 7 = 12 bytes. With the present fixture the sum and the size of the first file are both 5. With the new one the sum is 12, the first file gives 5 and the largest gives 7, so only adding up satisfies the check. I chose different lengths on purpose, because two equal files would not separate the first from the last.

The session needs to become a parameter. I introduce `storesIn()`, which takes the value of HOME, an optional value of WINEPREFIX and the arguments, and I let `stores()` call it with the two prepared folders. The existing calls, including `stores({})`, keep their form and their environment. The optional is the natural type here, because the last test already passes `std::nullopt` for WINEPREFIX to mean that the variable is unset.

The alternative is to repeat the `ScopedEnvironment` block in each new test, as the last test does today. That would work, but four cases now need a session of their own, and the lifetime rule would have to be remembered in each of them: the object must be named so that the variables stay set until `runCli` has returned. Keeping that in one function, next to the comment that explains it, is safer. It also lets the last test drop its own copy of the block while its check stays the same.

For the Wine prefix alone, I set HOME to `empty`, a folder that does not exist, and keep WINEPREFIX on the prepared prefix. The expected result is one store of kind `oe` named `Main Identity`, with the resolved path of `OE/Inbox.dbx` below it. The information list should be empty, because a missing default place is passed over silently, as the comment in the last test already says.

For Thunderbird alone, HOME stays on the prepared folder and WINEPREFIX is unset. One store of kind `mbox` named `Local Folders` should come back. Here the information list is not empty: the account whose folder `Gone` is missing still leads to its note. I expect exactly one entry with that text, which shows that the note belongs to the Thunderbird source and does not depend on the others.

A named profile alone is covered together with the order of profiles. I name `nowhere`, then `damaged`, then `disk/Users/ann`, with neither default source available. A program that stopped at the first bad profile would return an empty store list here. The right answer is one store of kind `folder` and two information entries, in the order in which the profiles are named. The exit code should remain 0, since an unusable source is told and not fatal.

For the damaged profile I compare only the beginning of the message, up to the path of `NTUSER.DAT`. The reason that follows the path comes from the hive parser, and this test has no business fixing its wording. For the missing folder the whole sentence can be compared. It names the path as the command line gives it, so I build the expected text from `m_dir.path()` and not from `real()`, which would throw for a folder that does not exist.

The text output needs a case of its own, because `TextShowsTheTreesUnderTheirKinds` calls `stores({})` and so names no profile. I run the command with ann's profile and look for the heading `Windows Mail and Windows Live Mail` with the store `Windows Mail` on the next line. I also look for an `Inbox` line with four spaces of indentation and the size 12, and for the resolved path of that folder at the end of a line.

In that run the three kinds all have a store, so the placeholder `(none)` should not appear anywhere in the output. This is a useful counterpart to finding the tree, because a program that printed the placeholder next to real stores would otherwise pass. I stop each searched text before the time, since the time of the files differs from run to run.

One small addition concerns the JSON of Thunderbird. The present checks on `found[2]` cover the kind, the name and the path of the mailbox, but not its size. The fixture writes `From a` and a newline into it, which is seven bytes, so I expect 7.

On the mechanics, `std::optional` now appears in the helper's signature, so I include its header directly instead of relying on another header to bring it in. `ScopedEnvironment` already takes both a string and `std::nullopt` as a value, so it probably accepts an optional string as it stands; a build has to confirm that. The program itself needs no change, because these cases pin down what it should already do.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "fixtures/cli_run.h"
 #include "fixtures/dbx_writer.h"
@@ -35,7 +36,9 @@
     fixtures::writeProfileFolder(m_dir.path() / "disk/Users/ann",
                                  {{"Software\\Microsoft\\Windows Mail",
                                    {regString("Store Root", "%USERPROFILE%\\WinMail")}}});
+    // Two messages of different length, so that their sum differs from the size of either one.
     file(m_dir.path() / "disk/Users/ann/WinMail/Local Folders/Inbox/1.eml", "12345");
+    file(m_dir.path() / "disk/Users/ann/WinMail/Local Folders/Inbox/2.eml", "1234567");
     const fs::path thunderbird = m_dir.path() / "home/.thunderbird";
     file(thunderbird / "profiles.ini", "[Profile0]\nName=default\nPath=p.default\n");
     // Two accounts are configured, but a folder is made for the first one alone. The second,
@@ -58,10 +61,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
-  fixtures::ProcessResult stores(std::vector<std::string> arguments) {
+  // Runs the command in a session that has both the Wine prefix and the Thunderbird folder.
+  fixtures::ProcessResult stores(const std::vector<std::string>& arguments) {
+    return storesIn((m_dir.path() / "home").string(), (m_dir.path() / "wine").string(), arguments);
+  }
+  // Runs the command with these values of HOME and WINEPREFIX; without a Wine prefix the variable is
+  // unset.
+  fixtures::ProcessResult storesIn(const std::string& home,
+                                   const std::optional<std::string>& winePrefix,
+                                   std::vector<std::string> arguments) {
     // A named object, because the variables have to stay set until runCli has returned.
-    const fixtures::ScopedEnvironment environment(
-        {{"HOME", (m_dir.path() / "home").string()}, {"WINEPREFIX", (m_dir.path() / "wine").string()}});
+    const fixtures::ScopedEnvironment environment({{"HOME", home}, {"WINEPREFIX", winePrefix}});
     arguments.insert(arguments.begin(), "stores");
     return fixtures::runCli(arguments);
   }
@@ -96,13 +106,15 @@
   EXPECT_EQ(found[1]["kind"], "folder");
   EXPECT_EQ(found[1]["name"], "Windows Mail");
   EXPECT_EQ(found[1]["children"][0]["path"], real("disk/Users/ann/WinMail/Local Folders/Inbox").string());
-  // The size of a folder of messages is that of its files: the one .eml here holds the five bytes
-  // "12345".
-  EXPECT_EQ(found[1]["children"][0]["size"], 5);
+  // The size of a folder of messages is that of its files together: the two .eml files here hold
+  // five and seven bytes.
+  EXPECT_EQ(found[1]["children"][0]["size"], 12);
   EXPECT_EQ(found[2]["kind"], "mbox");
   EXPECT_EQ(found[2]["name"], "Local Folders");
   EXPECT_EQ(found[2]["children"][0]["path"],
             real("home/.thunderbird/p.default/Mail/Local Folders/Inbox").string());
+  // The length of "From a\n".
+  EXPECT_EQ(found[2]["children"][0]["size"], 7);
   // A source that cannot be used, and an account folder that is gone, are told, not fatal.
   const Json& information = json["information"];
   ASSERT_EQ(information.size(), 3u) << information.dump(2);
@@ -117,6 +129,29 @@
   // appended.
   EXPECT_EQ(information[2], "Folder " + real("home/.thunderbird/p.default/Mail").string() +
                                 "/Gone does not exist.");
+}
+
+TEST_F(CliStoresTest, UnusableProfilesDoNotHideALaterOne) {
+  // The usable profile is named last and is the only source, so it is lost if the program stops at
+  // one of the others.
+  const auto result = storesIn((m_dir.path() / "empty").string(), std::nullopt,
+                               {"--json", "--profile", (m_dir.path() / "nowhere").string(),
+                                "--profile", (m_dir.path() / "damaged").string(), "--profile",
+                                (m_dir.path() / "disk/Users/ann").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  const Json& found = json["stores"];
+  ASSERT_EQ(found.size(), 1u) << found.dump(2);
+  EXPECT_EQ(found[0]["kind"], "folder");
+  EXPECT_EQ(found[0]["children"][0]["path"],
+            real("disk/Users/ann/WinMail/Local Folders/Inbox").string());
+  const Json& information = json["information"];
+  ASSERT_EQ(information.size(), 2u) << information.dump(2);
+  EXPECT_EQ(information[0], "Folder " + (m_dir.path() / "nowhere").string() + " does not exist.");
+  EXPECT_EQ(information[1].get<std::string>().rfind(
+                "Cannot read the registry hive " + (m_dir.path() / "damaged/NTUSER.DAT").string(), 0),
+            0u)
+      << information[1];
 }
 
 TEST_F(CliStoresTest, TextShowsTheTreesUnderTheirKinds) {
@@ -141,14 +176,52 @@
   EXPECT_NE(out.find(mailbox + "\n"), std::string::npos) << out;
 }
 
+TEST_F(CliStoresTest, TextShowsANamedProfileUnderItsKind) {
+  const auto result = stores({"--profile", (m_dir.path() / "disk/Users/ann").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string inbox = real("disk/Users/ann/WinMail/Local Folders/Inbox").string();
+  const std::string& out = result.out;
+  EXPECT_NE(out.find("Windows Mail and Windows Live Mail\n  Windows Mail"), std::string::npos)
+      << out;
+  // The 12 is the size of both messages together; the time comes next and is left out.
+  EXPECT_NE(out.find("\n    Inbox  12  "), std::string::npos) << out;
+  EXPECT_NE(out.find(inbox + "\n"), std::string::npos) << out;
+  // Every kind has a store in this run.
+  EXPECT_EQ(out.find("(none)"), std::string::npos) << out;
+}
+
+TEST_F(CliStoresTest, WinePrefixIsFoundWithoutThunderbird) {
+  const auto result = storesIn((m_dir.path() / "empty").string(),
+                               (m_dir.path() / "wine").string(), {"--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  const Json& found = json["stores"];
+  ASSERT_EQ(found.size(), 1u) << found.dump(2);
+  EXPECT_EQ(found[0]["kind"], "oe");
+  EXPECT_EQ(found[0]["name"], "Main Identity");
+  EXPECT_EQ(found[0]["children"][0]["path"], real("wine/drive_c/users/bob/OE/Inbox.dbx").string());
+  EXPECT_TRUE(json["information"].empty()) << json["information"].dump(2);
+}
+
+TEST_F(CliStoresTest, ThunderbirdIsFoundWithoutAWinePrefix) {
+  const auto result = storesIn((m_dir.path() / "home").string(), std::nullopt, {"--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  const Json& found = json["stores"];
+  ASSERT_EQ(found.size(), 1u) << found.dump(2);
+  EXPECT_EQ(found[0]["kind"], "mbox");
+  EXPECT_EQ(found[0]["name"], "Local Folders");
+  // The note about the missing account folder comes from this source alone.
+  const Json& information = json["information"];
+  ASSERT_EQ(information.size(), 1u) << information.dump(2);
+  EXPECT_EQ(information[0], "Folder " + real("home/.thunderbird/p.default/Mail").string() +
+                                "/Gone does not exist.");
+}
+
 TEST_F(CliStoresTest, WithoutAnyStoreEveryKindIsEmpty) {
-  // The environment is set here and not through stores(), which would point back at the prepared
-  // folders. HOME names a folder that does not exist and WINEPREFIX is unset. Missing default
-  // places are passed over silently, unlike a folder named with --profile, so "information" is
-  // empty too.
-  const fixtures::ScopedEnvironment environment(
-      {{"HOME", (m_dir.path() / "empty").string()}, {"WINEPREFIX", std::nullopt}});
-  const auto result = fixtures::runCli({"stores", "--json"});
+  // HOME names a folder that does not exist and WINEPREFIX is unset. Missing default places are
+  // passed over silently, unlike a folder named with --profile, so "information" is empty too.
+  const auto result = storesIn((m_dir.path() / "empty").string(), std::nullopt, {"--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"stores": [], "information": []})"));
 }
